The run page judges a flow point only by its plain fit against the tolerance, even when the run's decision rule has reached another verdict. Near the tolerance, the operator can read «годен» for a point the run records as «не определено». The page should show the run's own verdict. The event log should also give each point's uncertainty, repeatability and number of attempts where these matter, the decision rule in force, and a closing summary of the run's results. Before the flow table is written, the operator should be told which calibration points never settled.

The cause of the misleading verdict is the small helper `verdict`, which takes a `std::optional<bool>` and turns it into «годен» or «не годен». `onPointTaken` passes it `p.fits`, so the page can only ever show a two-way result. A `RunPoint` also carries `metrology.conformity`, which is the verdict under the run's decision rule and has a third value, undetermined. The page never looks at it, so the tree and the log can disagree with what the record says about the same point.

Take a verification point with a relative error of 0.17 %, a tolerance of 0.2 % and an expanded uncertainty of 0.05 %, judged under the guarded rule. The plain fit is true, because 0.17 is within 0.2. The guarded verdict should be undetermined, because the error with its uncertainty spans from 0.12 to 0.22. The present lines append « — годен» to the error text. With the conformity taken first, the same point gets « — не определено».

`VerdictTitle` in the run's metrology header already expresses the precedence I want: the conformity where the run judged one, otherwise the fit. Using it keeps one wording for people instead of a second set of literals on this page. It answers with a dash when neither value is present, and the page must not start showing a dash for calibration points. I therefore keep the empty result for that case inside `verdict` and let `onPointTaken` test for emptiness.

The helper then needs the whole point rather than one optional, so its parameter becomes a `RunPoint`. It lives in the anonymous namespace, so no other file can depend on its old signature. Under the simple rule the conformity should follow the point's own fit, so an ordinary run should read as it does today. The change becomes visible when the rule reaches a different answer.

Changing only the word would leave the operator with «не определено» and no way to see why. The figures behind it are already in the point: the uncertainty budget, the spread of the consecutive runs and the number of attempts. I want these in the event log, because it is the lasting account of the run on this page. The error column of the tree is narrow, so its text stays as it is composed now, with the error, the verdict and the settling remark.

Each figure appears only when it has something to say. The uncertainty needs a budget, the repeatability needs a computed value, and the attempts are mentioned only above 1. A point with none of these produces exactly the log line it produces now. For the point above, with three runs and a spread of 0.012 %, the line ends with «; U = 0,050 % (k = 2,000); повторяемость 0,012 % (измерений: 3)», assuming a locale with a decimal comma.

A point accepted without settling is a special case. Today it gets « (не установилась)» and nothing that says how far off it was. The σ and drift of the meter and the reference at the start of averaging are fields of the point, so I add them to the log for an unsettled flow point. They are in kg/h, which is why I leave them out for temperature points, whose σ values are kept separately in °C.

Temperature points keep the text from `RunResultText::TemperaturePointText` and gain no extra verdict or settling remark. They do go through the same function for the additional figures, so a second attempt at heating is recorded in the same way as a second attempt at a flow. Having one function for both branches avoids two slightly different log formats.

The same verdict word means different things under the two rules, so the log should name the rule near its beginning. `follow` already copies the plan into `m_plan`, and `decisionRule` there is a key that `DecisionRuleFromKey` can translate. I write the rule with the tolerance right after the opening line, but only when the plan has its flow and verification phases enabled. A plan that only adjusts the thermometer has no use for that line. An unknown key gives no line instead of an invented title.

The confirmation of the flow table has a related gap. `onTableReady` shows Q Max and thirteen pairs of values, and nothing tells the operator that one of those rows comes from a point that never settled. That is the moment when the information is worth most, because the operator may still abort. I append the indices of such calibration points to `Label_Table`, for example « Не установились точки: 3, 7.». With no such points the message is unchanged. This relies on the run's record already holding the calibration points when `tableReady` arrives, which is probably so since the table is built from them.

I considered adding a column to `Table_Write` for the settling mark. The table is shared with the two-point calibrations, which also expect two columns, and a row would have to be tied to a point index. A sentence in the label needs neither and is read before the button is pressed, so I prefer it.

At the end, `showEnd` logs how the run ended and where the rig was left, but not what the run found. The record it receives has the zero check, the thermometer and zero adjustments, the phase verdicts and the uncertainty budgets, and `RunResultText` already words most of them. I put the summary between the two existing notes, so the ending still comes first and the rig's state last. A phase line is written only when `RunResultText::PhaseConformity` has a value, because `VerdictLine` would otherwise report «не проверен» for phases that an aborted run never reached. I qualify that call, since a global function of the same name takes a list of points.

An empty or early failed record is the other edge. It has no zero check, no adjustment, no verdict and no budget, so the summary is empty and the log reads as before. `WorstBudgetPoint` returns a pointer that may be null, so it is checked before use, and the budget is checked with it. Everything needed is declared in headers that already exist. I include `procedure/point_metrology.h` directly for that function instead of relying on another header to bring it in.

A test should pin down the disagreement first: a taken point with `fits` true and an undetermined conformity must read «не определено» in both the tree and the log, while a point with only `fits` still reads «годен». It should also check that a point with no metrology and one attempt gives the present log line with nothing appended. Two more cases are worth having: an unsettled calibration point named in `Label_Table`, and an aborted record without an as-left verdict that produces no line for that phase.

@@ -5,8 +5,11 @@
  * call the run directly, and showButtons enables them from the run's state after each change.
  * m_current holds the point being worked on, m_asked the operator request being waited for, and
  * m_plan and m_timeScale a copy of the options used in the stability limits and the time estimate.
+ * The event log also keeps what each point's figures rest on (uncertainty, repeatability, attempts)
+ * and closes with a summary of the run's results.
  */
 #include "ui/run/run_progress_page.h"
+#include "procedure/point_metrology.h"
 #include "protocol/flow_table.h"
 #include "ui/calibration/live_chart.h"
 #include "report/run_result_text.h"
@@ -28,12 +31,13 @@
 
 namespace {
 
-// No verdict gives an empty text; onPointTaken adds one only when present.
-QString verdict(const std::optional<bool> &fits)
-{
-    if (!fits)
+// The verdict under the run's decision rule where it judged the point, else the plain fit against
+// the tolerance. A point with neither gives an empty text; onPointTaken adds one only when present.
+QString verdict(const RunPoint &p)
+{
+    if (!p.metrology.conformity && !p.fits)
         return QString();
-    return *fits ? QStringLiteral("годен") : QStringLiteral("не годен");
+    return VerdictTitle(p.metrology.conformity, p.fits);
 }
 
 // Rich text for the stability label: green with a tick when sigma is within limit, red with an
@@ -44,6 +48,76 @@
     return QStringLiteral("<span style=\"color:%1\">σ %2 %3 из %4 %5 %6</span>")
         .arg(steady ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828"), QString::fromUtf8(who), Fixed3(sigma),
              Fixed3(limit), unit, steady ? QStringLiteral("✓") : QStringLiteral("…"));
+}
+
+// What a point's figures rest on, each fact only when the point has something to say about it.
+QStringList pointFacts(const RunPoint &p)
+{
+    QStringList facts;
+    const PointMetrology &m = p.metrology;
+    if (m.budget)
+        facts << QStringLiteral("U = %1 % (k = %2)")
+                     .arg(Fixed3(m.budget->expandedPercent), Fixed3(m.budget->coverageFactor));
+    if (m.repeatabilityPercent)
+        facts << QStringLiteral("повторяемость %1 % (измерений: %2)")
+                     .arg(Fixed3(*m.repeatabilityPercent))
+                     .arg(int(m.runs.size()));
+    if (p.attempts > 1)
+        facts << QStringLiteral("попыток: %1").arg(p.attempts);
+    // How far from steady an accepted flow point was; a temperature point keeps its sigmas in °C
+    // elsewhere.
+    if (!p.settled && !p.temperature)
+        facts << QStringLiteral("в начале усреднения σ прибора %1, эталона %2, дрейф прибора %3, эталона %4 кг/ч")
+                     .arg(Fixed3(p.meterSigma), Fixed3(p.referenceSigma), Fixed3(p.meterDrift),
+                          Fixed3(p.referenceDrift));
+    return facts;
+}
+
+// The log line of a taken point followed by its facts; the line alone when there are none.
+QString withFacts(const QString &line, const RunPoint &p)
+{
+    QStringList parts = pointFacts(p);
+    parts.prepend(line);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The indices of the phase's points taken without settling, "3, 7"; empty when all settled.
+QString unsettledPoints(const RunRecord &record, RunPhase phase)
+{
+    QStringList indices;
+    for (const RunPoint &p : record.pointsOf(phase)) {
+        if (!p.settled)
+            indices << QString::number(p.index);
+    }
+    return indices.join(QStringLiteral(", "));
+}
+
+// What the run found, one log line per result the record has. A run cut short gives only the
+// lines of what it reached.
+QStringList runSummary(const RunRecord &record)
+{
+    QStringList lines;
+    if (const auto &zero = record.metrology.zeroCheck)
+        lines << QStringLiteral("Проверка нуля: среднее %1 кг/ч, σ %2 кг/ч при пределе %3 кг/ч — %4")
+                     .arg(Fixed3(zero->meanKgH), Fixed3(zero->sigmaKgH), Fixed3(zero->limitKgH),
+                          zero->fits ? QStringLiteral("в пределе") : QStringLiteral("вне предела"));
+    for (const RunResultText::AdjustmentSection &section : RunResultText::AdjustmentSections(record))
+        lines << QStringLiteral("%1: %2").arg(section.title, section.line);
+    // VerdictLine has a text for an unjudged phase too, which would only be noise here.
+    for (RunPhase phase : {RunPhase::AsFound, RunPhase::AsLeft}) {
+        if (RunResultText::PhaseConformity(record, phase))
+            lines << RunResultText::VerdictLine(record, phase);
+    }
+    if (const RunPoint *worst = WorstBudgetPoint(record); worst && worst->metrology.budget)
+        lines << QStringLiteral("Наибольшая неопределённость: %1, точка %2, U = %3 %")
+                     .arg(PhaseTitle(worst->phase))
+                     .arg(worst->index)
+                     .arg(Fixed3(worst->metrology.budget->expandedPercent));
+    for (RunPhase phase : {RunPhase::AsFound, RunPhase::Calibration, RunPhase::AsLeft}) {
+        if (const QString points = unsettledPoints(record, phase); !points.isEmpty())
+            lines << QStringLiteral("Не установились точки: %1, %2").arg(PhaseTitle(phase), points);
+    }
+    return lines;
 }
 
 } // namespace
@@ -209,6 +283,11 @@
     Tree_Points->showPlan(options.plan);
     onProgress(0, Tree_Points->pointCount());
     note(QStringLiteral("Прогон начат: прибор %1, стенд %2").arg(options.meterSerial, rigDescription));
+    // The verdicts logged later are read by this rule; a run without verification has none.
+    if (const auto rule = DecisionRuleFromKey(m_plan.decisionRule);
+        rule && m_plan.flowPhase && m_plan.verificationPhase)
+        note(QStringLiteral("Правило решения: %1, допуск ±%2 %")
+                 .arg(DecisionRuleTitle(*rule), Fixed3(m_plan.tolerancePercent)));
     showButtons();
 }
 
@@ -294,24 +373,26 @@
 
 void TRunProgressPage::onPointTaken(const RunPoint &p)
 {
-    // Temperature points have their own text and no verdict or settling remark.
+    // Temperature points have their own text, and no verdict or settling remark is added to it.
     if (p.temperature) {
         const QString text = RunResultText::TemperaturePointText(p);
         Tree_Points->setPointState(p.phase, p.index, PointState::Done, text);
-        note(QStringLiteral("%1, точка %2: %3").arg(PhaseTitle(p.phase)).arg(p.index).arg(text));
+        note(withFacts(QStringLiteral("%1, точка %2: %3").arg(PhaseTitle(p.phase)).arg(p.index).arg(text), p));
         return;
     }
     QString text = RunResultText::PointError(p);
-    if (p.fits)
-        text += QStringLiteral(" — ") + verdict(p.fits);
+    if (const QString judged = verdict(p); !judged.isEmpty())
+        text += QStringLiteral(" — ") + judged;
     // A point taken without settling is still Done, with the remark added to its text.
     if (!p.settled)
         text += QStringLiteral(" (не установилась)");
     Tree_Points->setPointState(p.phase, p.index, PointState::Done, text);
-    note(QStringLiteral("%1, точка %2: эталон %3 кг/ч, прибор %4 кг/ч %5")
-             .arg(PhaseTitle(p.phase))
-             .arg(p.index)
-             .arg(Fixed3(p.referenceFlow), Fixed3(p.meterFlow), text));
+    // The tree keeps the short text; the facts behind it go to the log only.
+    const QString line = QStringLiteral("%1, точка %2: эталон %3 кг/ч, прибор %4 кг/ч %5")
+                             .arg(PhaseTitle(p.phase))
+                             .arg(p.index)
+                             .arg(Fixed3(p.referenceFlow), Fixed3(p.meterFlow), text);
+    note(withFacts(line, p));
 }
 
 // Shows the flow table before it is written: Q Max in the message and one row per point n from 1
@@ -321,6 +402,10 @@
     Label_Table->setText(QStringLiteral("Таблица расхода готова (Q Max %1 кг/ч). Записать её в прибор? Перед записью "
                                         "калибровка прибора сохранена в снимке.")
                              .arg(Fixed3(double(v[FlowTable::QMaxIndex]))));
+    // Calibration points accepted without settling are named while the write can still be refused.
+    const QString unsettled = m_run ? unsettledPoints(m_run->record(), RunPhase::Calibration) : QString();
+    if (!unsettled.isEmpty())
+        Label_Table->setText(Label_Table->text() + QStringLiteral(" Не установились точки: %1.").arg(unsettled));
     // Reset here because onTwoPointReady renames the same table.
     Table_Write->setAccessibleName(QStringLiteral("Таблица расхода к записи"));
     QList<std::array<double, 2>> rows;
@@ -499,6 +584,10 @@
     note(QStringLiteral("Прогон %1%2")
              .arg(EndTitle(record.end),
                   record.endReason.isEmpty() ? QString() : QStringLiteral(": ") + record.endReason));
+    // The results stand between how the run ended and where it left the rig.
+    const QStringList summary = runSummary(record);
+    for (const QString &line : summary)
+        note(line);
     // Noted only when RigSafeText gives a non-empty text for the record.
     if (const QString rig = RigSafeText(record); !rig.isEmpty())
         note(rig);
